Several checks in the rigid body tests would still pass if the behaviour they cover were broken. Nothing separates an impulse, which acts at once, from a force spread over the next step. Gravity is only tried with the default mass. A ball that rejoins the simulation is never probed, so a collider lost on the way would go unnoticed. Kinematic and static bodies are not checked when game code moves their nodes, and neither is a collider that has lost its body. Please tighten the existing tests to cover these cases, keeping the current expectations, so that regressions show up.

The physics header promises more than these tests verify. It says that an impulse changes the velocity at once, that mass is set directly, that a moved node drags its body along whatever the body's type, and that only dynamic bodies in the simulation respond to AddForce. I go through the tests asking which wrong implementation would still satisfy them, and tighten the places where I find one. The simulation itself needs no change, because nothing here suggests that it misbehaves.

The force test calls AddForce, steps, and only then reads Velocity. An impulse that is secretly queued as a force for one step gives the same reading there. For a push of 1800 on mass 2, both versions show 900 after the step, so the present check cannot tell them apart. Reading Velocity before the step does separate them: the real impulse shows 900 already, the queued one shows 0. For ForceMode::Force the expectation is the opposite, a velocity that is still zero. I derive the expected value from c.mode rather than giving the table another column, since it is always either the final velocity or zero.

The gravity test has a similar blind spot. It never calls SetMass, so each body keeps the default mass of 1. If gravity were applied as a force of 981 without being multiplied by the mass, the row with scale 1 would still reach 981 after one second. With mass 4 that faulty version would reach only 245.25, and with mass 0.25 it would reach 3924. I therefore give the table a mass and run full gravity at 4 and at 0.25, both expecting 981. These two values and their inverses are exact in binary floating point, so the existing tolerance of 0.05 has no extra rounding to absorb.

The fall distance formula needs no adjustment, because it depends only on fallSpeed. For a fall speed of 981 it gives a height of about 5.41 after 120 steps from 500, whatever the mass. The trace message does need the mass, otherwise three rows would report the same type and scale on failure.

In the test that keeps nodes and bodies in step, the empty probe while the body is not simulated proves less than it seems. It would also be empty if the collider could not be found there beforehand. I probe the same spot before SetSimulated(false), so that the empty answer is a real change. I also probe the new position while the body is still out, where nothing should be found either.

The return is the more important half. After SetSimulated(true) the test checks only that the node moves to x = 5, and after SetActive(true) only that it moves to x = 10. A body that comes back without its collider passes both checks, although the ball would then fly through everything. Probing at the ball's position after each return closes that gap. While the node is inactive I also check that it stays put, that it is not found, and that Velocity still reports 600, since the comment in the test says that deactivation keeps the velocity. The same reading fits the unsimulated case.

For the kinematic body, the test covers motion by velocity but neither a push nor a teleport. I give it an impulse of 1200 along y and expect the velocity to stay at 600 along x. Then I move the node to x = -300 and expect -295 after one step, exactly as the dynamic ball behaves earlier in the test. I do not push the body while SetSimulated is false, because that would mix a second question into a section about probes and position.

The spin check looks only at Rotation. Over the same 120 steps the ball also travels 600 units, so from -295 it should end at 305 with y still at 100. I check this and the reported AngularVelocity of 90 degrees per second. The position gets a tolerance of 0.01 instead of 1e-3, because 120 additions in single precision, probably done in metres, can accumulate more rounding than one step does. After that, switching the type to Static and moving the node shows that the body stays where it is put and is found there.

In the last test, a second RigidBody produces a warning, but nothing says which body the collider then belongs to. I expect AttachedBody to remain the first one. This fits what follows, where destroying that first body stops the ball and leaves AttachedBody null.

Finally, the ball is probed as a bare collider only where it stopped, so a shape left behind in the world would pass. Moving the node to (100, 200), stepping, and probing both places settles that: the new position must find "Ball" and the old one must find nothing. The two positions are far enough apart that a circle of radius 18 cannot touch both probes.

@@ -40,6 +40,8 @@
     // The shape's size must not change the mass.
     ball->GetComponent<eng::CircleCollider>()->SetRadius(40.0f);
     body->AddForce(c.push, c.mode);
+    // An impulse acts at once, a force only over the next step.
+    ExpectNear(body->Velocity(), c.mode == ForceMode::Impulse ? c.velocity : Vec2{}, 1e-3f);
     s.engine.Step();
     ExpectNear(body->Velocity(), c.velocity, 1e-3f);
     s.engine.Step();
@@ -52,21 +54,28 @@
   struct Case {
     eng::BodyType type;
     float gravityScale;
+    float mass;       // must make no difference
     float fallSpeed;  // after one second
   };
   const Case cases[] = {
-      {eng::BodyType::Dynamic, 1.0f, 981.0f}, {eng::BodyType::Dynamic, 0.5f, 490.5f},
-      {eng::BodyType::Dynamic, 0.0f, 0.0f},   {eng::BodyType::Kinematic, 1.0f, 0.0f},
-      {eng::BodyType::Static, 1.0f, 0.0f},
+      {eng::BodyType::Dynamic, 1.0f, 1.0f, 981.0f},
+      {eng::BodyType::Dynamic, 0.5f, 1.0f, 490.5f},
+      {eng::BodyType::Dynamic, 0.0f, 1.0f, 0.0f},
+      {eng::BodyType::Dynamic, 1.0f, 4.0f, 981.0f},
+      {eng::BodyType::Dynamic, 1.0f, 0.25f, 981.0f},
+      {eng::BodyType::Kinematic, 1.0f, 1.0f, 0.0f},
+      {eng::BodyType::Static, 1.0f, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " scale " << c.gravityScale);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " scale " << c.gravityScale
+                                      << " mass " << c.mass);
     Scene s;
     s.world.SetGravity(eng::PhysicsWorld::kDefaultGravity);
     eng::Node* node = s.Make("Drop", {0.0f, 500.0f});
     auto* body = node->AddComponent<eng::RigidBody>();
     body->SetType(c.type);
     body->SetGravityScale(c.gravityScale);
+    body->SetMass(c.mass);
     s.engine.Steps(120);
     EXPECT_NEAR(body->Velocity().y, -c.fallSpeed, 0.05f);
     // Semi-implicit Euler: the n-th step moves by n * g * dt^2.
@@ -88,21 +97,29 @@
   ExpectNear(body->Velocity(), {600.0f, 0.0f}, 1e-3f);
 
   // A body out of the simulation stays put, is not probed, and follows its node.
+  EXPECT_EQ(s.Probe({-295.0f, 100.0f}, 1.0f), "Ball");
   body->SetSimulated(false);
   s.engine.Steps(5);
   ExpectNear(ball->Position(), {-295.0f, 100.0f}, 1e-3f);
+  ExpectNear(body->Velocity(), {600.0f, 0.0f}, 1e-3f);
   EXPECT_EQ(s.Probe({-295.0f, 100.0f}, 1.0f), "");
   ball->SetPosition({0.0f, -200.0f});
+  EXPECT_EQ(s.Probe({0.0f, -200.0f}, 1.0f), "");
   body->SetSimulated(true);
   s.engine.Step();
   ExpectNear(ball->Position(), {5.0f, -200.0f}, 1e-3f);
+  EXPECT_EQ(s.Probe({5.0f, -200.0f}, 1.0f), "Ball");  // its collider came back with it
 
   // Deactivation takes the ball out and keeps its velocity for its return.
   ball->SetActive(false);
   s.engine.Steps(5);
+  ExpectNear(ball->Position(), {5.0f, -200.0f}, 1e-3f);
+  ExpectNear(body->Velocity(), {600.0f, 0.0f}, 1e-3f);
+  EXPECT_EQ(s.Probe({5.0f, -200.0f}, 1.0f), "");
   ball->SetActive(true);
   s.engine.Step();
   ExpectNear(ball->Position(), {10.0f, -200.0f}, 1e-3f);
+  EXPECT_EQ(s.Probe({10.0f, -200.0f}, 1.0f), "Ball");
 
   // A kinematic body moves by its velocity; a frozen rotation is left exactly as the node had it.
   body->SetType(eng::BodyType::Kinematic);
@@ -111,11 +128,27 @@
   ExpectNear(ball->Position(), {70.0f, -200.0f}, 1e-3f);
   EXPECT_EQ(ball->Rotation(), 47.0f);
 
-  // Spin turns the node, in degrees.
+  // It does not respond to a push, but game code can put it somewhere else like a dynamic one.
+  body->AddForce({0.0f, 1200.0f}, ForceMode::Impulse);
+  ExpectNear(body->Velocity(), {600.0f, 0.0f}, 1e-3f);
+  ball->SetPosition({-300.0f, 100.0f});
+  s.engine.Step();
+  ExpectNear(ball->Position(), {-295.0f, 100.0f}, 1e-3f);
+
+  // Spin turns the node, in degrees, and does not bend its path.
   body->SetFreezeRotation(false);
   body->SetAngularVelocity(90.0f);
   s.engine.Steps(120);
+  EXPECT_NEAR(body->AngularVelocity(), 90.0f, 1e-3f);
   EXPECT_NEAR(ball->Rotation(), 137.0f, 0.01f);
+  ExpectNear(ball->Position(), {305.0f, 100.0f}, 0.01f);
+
+  // A static body stays where its node is put, and is probed there.
+  body->SetType(eng::BodyType::Static);
+  ball->SetPosition({200.0f, 50.0f});
+  s.engine.Steps(5);
+  ExpectNear(ball->Position(), {200.0f, 50.0f}, 1e-3f);
+  EXPECT_EQ(s.Probe({200.0f, 50.0f}, 1.0f), "Ball");
 }
 
 // A ball waits in the cannon as a bare collider and gets a body when it is fired.
@@ -139,6 +172,7 @@
     eng::LogCapture log;
     ball->AddComponent<eng::RigidBody>();
     EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Warning, "already has a RigidBody"));
+    EXPECT_EQ(collider->AttachedBody(), body);  // the first one keeps the collider
   }
 
   body->Destroy();
@@ -146,6 +180,13 @@
   ExpectNear(ball->Position(), {0.0f, -370.0f}, 1e-3f);  // stopped at the end of the step it went
   EXPECT_EQ(collider->AttachedBody(), nullptr);
   EXPECT_EQ(s.Probe({0.0f, -370.0f}, 1.0f), "Ball");
+
+  // A bare collider again, it still goes where its node goes.
+  ball->SetPosition({100.0f, 200.0f});
+  s.engine.Step();
+  ExpectNear(ball->Position(), {100.0f, 200.0f}, 1e-3f);
+  EXPECT_EQ(s.Probe({100.0f, 200.0f}, 1.0f), "Ball");
+  EXPECT_EQ(s.Probe({0.0f, -370.0f}, 1.0f), "");
 }
 
 }  // namespace
